The UI draw test claims that a filled image and aligned text land where the widgets are, but its checks accept clearly misplaced drawing. The fill is sampled at two points in one column, so a wrong width or fill height still passes. Bright pixels are counted only inside the label's box and without regard to height, so text that spills out of the box, or sits at the wrong height within it, goes unnoticed. Make the test fail when the bar's edges are wrong, when text leaves its box, or when upper, middle and lower anchors do not place text in that order.

The checks on the bar read two pixels, at canvas points (100, 500) and (100, 40). The first must be red and the second must not be. That proves that something red is near the bottom and nothing red is near the top, but it says little about where the fill stops. Both samples share x = 100, so the width of the bar is not checked at all.

The text check has a similar hole. The loop visits x from 400 up to 800 and y from 100 up to 180, which is the label's own box, and splits the bright pixels into left and right of 600. A glyph drawn outside that box is never looked at. Within the box, y plays no part in the result, so a label stuck to the top edge gives the same verdict as a centred one.

Two inputs show the gap. Suppose the fill wrongly starts at y = 450 instead of 270. Today (100, 500) is still red and (100, 40) is still black, so both checks pass. With the new checks, the top of the red area is 450, which is far more than 4 units from 270, so the test fails. Suppose a stray glyph also appears around (850, 300). The present loop stops before x = 800 and never sees it, whereas the new right bound comes out above 800 and fails.

I could add more sample points beside each edge, but each point only rules out one kind of mistake, and stray drawing elsewhere would still be missed. Measuring the extent of all matching pixels over the whole canvas answers the real question directly. The existing IsRed and IsBright predicates already define what counts, so ExtentOf takes one of them as a function pointer and reads pixels through At. It steps by 2 canvas units, which visits each pixel of the window once, and it returns bounds in canvas units so that expectations read like the widget rectangles. The right and bottom bounds lie just past the last matching pixel, so a bar that ends at 200 gives exactly 200 rather than 198.

For the bar I expect 0, 200, 270 and 540 with a tolerance of 4 canvas units, that is two pixels. The renderer may blend a pixel along an edge, and IsRed has a threshold, so demanding exact equality would tie the test to rasterisation details that nobody cares about. For the text I use plain inequalities against the box, because the side bearings and line spacing of a glyph probably leave some room at the borders. A red pixel cannot disturb the text bounds, since IsBright needs all three channels above 100.

The height of the text needs a comparison instead of a fixed number. Predicting the exact row of a capital M would depend on font metrics, and those are not this test's business. So a second test draws the same label with UpperRight, MiddleRight and LowerRight in a box 200 units tall and requires the top of the text to move down each time. The line of text is about 60 units tall, which leaves ample room for the three positions to differ. The upper text must also not start above 100, and the lower text must not end below 300. Changing alignment between draws should be enough, because the widgets only hold state and drawing reads them.

The case where nothing matches deserves care. ExtentOf then keeps its starting values, with left and top at the far edges of the canvas and right and bottom at 0. For the bar, a top of 540 is nowhere near 270, so the check fails. In the anchor test, three blank frames give three equal tops, and the strict comparisons fail. For the first label, the existing check that the right half has bright pixels still catches missing text.

The existing checks all stay, because their messages point at the likely cause more directly than a bound does. The only other thing needed is the algorithm header for std::min and std::max. No production code is involved, and a correct renderer should satisfy each new expectation.

@@ -1,6 +1,8 @@
 // The draw list drawn through the UI renderer in a real GL context (SDL's offscreen driver under
 // CTest). Skips when no context can be created.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestScene.h"
 #include "engine/render/RenderDevice.h"
@@ -64,6 +66,24 @@
     static bool IsRed(const std::uint8_t* p) { return p[0] > 180 && p[1] < 80 && p[2] < 80; }
     // All three channels must pass, so the pure red bar never counts as text.
     static bool IsBright(const std::uint8_t* p) { return p[0] > 100 && p[1] > 100 && p[2] > 100; }
+    // Bounds in canvas units; right and bottom lie just past the last pixel. The starting values
+    // are what an image without any matching pixel gives.
+    struct Extent {
+        float left = kW * 2, top = kH * 2, right = 0, bottom = 0;
+    };
+    // Bounds of the pixels of the whole window that `matches` accepts.
+    static Extent ExtentOf(const ImageRgba& image, bool (*matches)(const std::uint8_t*)) {
+        Extent e;
+        for (float y = 0; y < kH * 2; y += 2)
+            for (float x = 0; x < kW * 2; x += 2) {
+                if (!matches(At(image, x, y))) continue;
+                e.left = std::min(e.left, x);
+                e.top = std::min(e.top, y);
+                e.right = std::max(e.right, x + 2);
+                e.bottom = std::max(e.bottom, y + 2);
+            }
+        return e;
+    }
 
     UiRenderer ui_;
     static inline test::GlTestContext gl_;
@@ -91,12 +111,42 @@
     const ImageRgba image = Draw();
     EXPECT_TRUE(IsRed(At(image, 100, 500))) << "vertical fill keeps the bottom";
     EXPECT_FALSE(IsRed(At(image, 100, 40)));
+    // The bar is 200 wide and filled from 270 down to 540; two pixels of slack at its edges.
+    constexpr float kSlack = 4;
+    const Extent red = ExtentOf(image, IsRed);
+    EXPECT_NEAR(red.left, 0, kSlack);
+    EXPECT_NEAR(red.right, 200, kSlack);
+    EXPECT_NEAR(red.top, 270, kSlack) << "half of the bar is filled";
+    EXPECT_NEAR(red.bottom, 540, kSlack);
     int left = 0, right = 0;
     // A step of 2 visits each pixel of the text box once; 600 is its middle.
     for (float x = 400; x < 800; x += 2)
         for (float y = 100; y < 180; y += 2) (x < 600 ? left : right) += IsBright(At(image, x, y));
     EXPECT_GT(right, 0) << "text drew nothing";
     EXPECT_EQ(left, 0) << "right-aligned text stays in the right half of its box";
+    // The counts above look inside the box only; nothing may be drawn around it either.
+    const Extent bright = ExtentOf(image, IsBright);
+    EXPECT_GE(bright.left, 600.0f);
+    EXPECT_LE(bright.right, 800.0f);
+    EXPECT_GE(bright.top, 100.0f);
+    EXPECT_LE(bright.bottom, 180.0f);
+}
+
+TEST_F(UiDrawTest, TextAnchorSetsTheHeightOfTextInItsBox) {
+    auto* text = MakeElement(MakeCanvas(), "Label", {400, 100, 400, 200}, false)->Add<Text>();
+    text->text = "MMMM";
+    text->fontSize = 60;
+    const auto drawnAt = [&](TextAnchor anchor) {
+        text->alignment = anchor;
+        return ExtentOf(Draw(), IsBright);
+    };
+    const Extent upper = drawnAt(TextAnchor::UpperRight);
+    const Extent middle = drawnAt(TextAnchor::MiddleRight);
+    const Extent lower = drawnAt(TextAnchor::LowerRight);
+    EXPECT_GE(upper.top, 100.0f);
+    EXPECT_LT(upper.top, middle.top);
+    EXPECT_LT(middle.top, lower.top);
+    EXPECT_LE(lower.bottom, 300.0f);
 }
 
 }  // namespace
